The shortcut rows in the overview show a key combination such as "Strg + Alt + A" as one grey badge with the plus signs inside it. That reads as a piece of text rather than as keys to hold down together, and it is hard to take in at a glance. Please show each key of a combination written with " + " on its own small rounded cap, side by side and without the plus signs. A combination of a single key should still get one cap. The full combination must remain available as one text, for example to screen readers.

The `KuerzelZeile` constructor puts the whole `combo` string into one label made by `text`, gives it a monospaced font of 11 pixels, and draws the badge with a style sheet: a translucent grey background with a corner radius of 4. The style sheet applies to the label as a whole, so the label cannot show where one key ends and the next begins. The boundaries exist only as " + " inside the string.

The rows for `Mode::aufmass` and `Mode::emoji` get their combinations as "Strg + Alt + A" and "Strg + Alt + E", so " + " with its spaces is the separator to split on. The other two rows take theirs from `m_tasten`, and these are probably written the same way, but that still has to be checked. If one of them contains no " + ", the split returns the string unchanged as a single part and the row shows one cap, much like the present badge.

The obvious construction is a small container with one label per key. I decide against it because the combination would then no longer exist as one text: a screen reader would meet three unrelated labels, and code that looks for the row's combination would find only fragments. Rich text with a coloured span per key is no better, because the label's text would become markup and Qt's rich text gives a span no rounded corners. A `QLabel` subclass called `TastenFeld` avoids both problems. It keeps `combo` as its plain text and splits it only when measuring and painting.

With "Strg + Alt + A", the present label has 14 characters in one badge, with a margin of 6 on the left and right. Under the new code, `tasten` returns "Strg", "Alt" and "A", and `paintEvent` draws three caps. If a character is 7 pixels wide, the present badge needs 98 + 12 = 110 pixels. The three caps need 40, 33 and 19 pixels, plus two gaps of 3, which makes 98. The row therefore becomes slightly narrower, and the title column on the left gains the difference.

Two unusual inputs need thought. "Strg + +", where plus itself is the key, splits into "Strg" and "+", so the plus key gets its own cap instead of vanishing. An empty string splits into one empty part, which gives a single empty cap 12 pixels wide; today the label also shows a bare badge in that case. I leave that as it is, because choosing a text for an unassigned shortcut is a separate question.

Since the label now paints itself, it must also report its own size. `sizeHint` adds up the cap widths and the gaps between them, and takes the font height plus 2 pixels above and below. `minimumSizeHint` returns the same size, so the layout does not plan for less than the caps need. That matters because the left column has a stretch of 1 and its titles are meant to wrap when space is tight, while the combination stays on one line. The word-wrap switch can go, because a plain `QLabel` does not wrap by default.

The appearance of a cap follows the badge: the same grey at an opacity of 0.2, which is an alpha of 51 out of 255, and the same radius of 4. The key names are drawn in the palette's `WindowText` colour, read at each paint, so they suit light and dark themes. The style sheet is no longer needed, and the only additional includes are `QFontMetrics` and `QPainter`.

A test can build a `KuerzelZeile` with "Strg + Alt + A" and check that one child `QLabel` still has exactly that text. It can also check that this label's `sizeHint` width equals the three key widths from its own font metrics plus 42 pixels, which is three times 12 for the margins and two gaps of 3. A second case with "F9" should expect the text width plus 12. Both checks depend on measurements rather than pixel colours, so they should hold with different fixed fonts.

@@ -10,9 +10,11 @@
 #include "Symbole.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace UebersichtTeile {
@@ -94,6 +96,54 @@
 
 namespace {
 
+// A key combination with each key on a cap of its own. The label keeps the whole combination as
+// its text, so screen readers get it in one piece; only the drawing splits it at " + ".
+class TastenFeld final : public QLabel {
+public:
+    TastenFeld(const QString& combo, const QFont& schrift)
+        : QLabel(combo)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(schrift);
+    }
+
+    QSize sizeHint() const override
+    {
+        int breite = -abstand;
+        const QStringList liste = tasten();
+        for (const QString& taste : liste)
+            breite += abstand + kappenBreite(taste);
+        return {breite, fontMetrics().height() + 2 * 2};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        QRect kappe = rect();
+        const QStringList liste = tasten();
+        for (const QString& taste : liste) {
+            kappe.setWidth(kappenBreite(taste));
+            maler.setPen(Qt::NoPen);
+            maler.setBrush(QColor(128, 128, 128, 51));
+            maler.drawRoundedRect(kappe, 4, 4);
+            maler.setPen(palette().color(QPalette::WindowText));
+            maler.drawText(kappe, Qt::AlignCenter, taste);
+            kappe.translate(kappe.width() + abstand, 0);
+        }
+    }
+
+private:
+    // The gap between two caps.
+    static constexpr int abstand = 3;
+
+    QStringList tasten() const { return text().split(QStringLiteral(" + ")); }
+    int kappenBreite(const QString& taste) const { return fontMetrics().horizontalAdvance(taste) + 2 * 6; }
+};
+
 QString unterzeile(Mode mode)
 {
     switch (mode) {
@@ -130,13 +180,9 @@
     zeile->addLayout(links, 1);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
-    auto* kombination = text(combo, mono);
-    // The combination stays on one line, and the stretch of 1 on the left column makes the titles
-    // wrap instead.
-    kombination->setWordWrap(false);
-    kombination->setContentsMargins(6, 2, 6, 2);
-    kombination->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.2); border-radius: 4px;"));
-    zeile->addWidget(kombination, 0, Qt::AlignVCenter);
+    // The caps stay on one line, and the stretch of 1 on the left column makes the titles wrap
+    // instead.
+    zeile->addWidget(new TastenFeld(combo, mono), 0, Qt::AlignVCenter);
 }
 
 KuerzelZeile* KuerzelZeile::shortcutRow(Mode mode, const QString& combo)
